The trigger summary mixes saturated tick counts into its figures without saying so. One period whose length is not really known can set the "one tooth" tick range or the duty range. It can also distort every tooth angle of its revolution, or supply the minimum rpm. The reader then sees a bad wheel or an odd speed where the counter merely overflowed.

Keep such periods out of the tooth and duty ranges, and their revolutions out of the tooth angles, and state how many were left out. Point out a minimum rpm that only a saturated period supports. Captures without saturated counts must read exactly as today.

Each `CrankTooth` carries a `trusted` flag, which is false when a saturated tick count lies inside its period. The summary helpers I am looking at do not consult that flag. `TeethLine` ranges over every tooth, `AnglesLine` picks its worst tooth from every tooth that has both angles, and `SpeedLine` prints the minimum rpm as it finds it. The information needed to qualify these figures is already in the report, so this is purely a matter of how the text uses it.

The tooth range is the most exposed. Both bounds start at the period of `teeth.front()`, whatever that tooth is, and the loop then widens them with teeth whose `span` is 1. A capture that begins while the engine stands still plausibly has a saturated count right at the front, and then the upper bound is fixed before the loop even runs. Take three periods of 70000, 1000 and 1010 ticks, where the first is untrusted, with real falling edges but no known duty. Today the line reads "Teeth: 3 periods; one tooth 1000 to 70000 ticks".

With the new lines the bounds start at the first trusted tooth, and the loop counts untrusted teeth and skips them. The same input gives "Teeth: 3 periods; one tooth 1000 to 1010 ticks; 1 period with a saturated count left out". The total stays at 3, because the period was really captured and only its length is in doubt. The skip comes before both checks in the loop, so the duty range follows the same rule. A duty is high time divided by period, so a saturated count spoils it just as much.

The angles need a wider exclusion than a single tooth. A measured angle comes from spreading the time of the whole revolution evenly over 360°, so one wrong period shifts the other teeth of that revolution too. Skipping only the untrusted tooth would leave its neighbours as candidates for the worst deviation, and they could be far off for the same reason. I therefore collect the revolutions that hold an untrusted tooth and skip every tooth that belongs to one of them.

As an example, suppose revolution 1 holds a saturated count and its tooth 13 is measured at 300° against an expected 120°, while the worst tooth of revolution 2 is tooth 13 at 120.4°. The present line says the teeth are within 180.0° of the wheel's, which sounds like a broken wheel. The new line says within 0.4° and ends with "; 1 revolution with a saturated count left out". That is a statement about the wheel, and it still tells the reader that part of the capture was not used.

Teeth with number 0 are passed over when those revolutions are collected. Their `revolution` field keeps a default that means nothing while the wheel is unknown, and it could coincide with a real revolution. I also count only revolutions that actually contributed a tooth with both angles. A saturated count in a partial revolution at the edge of the capture removes nothing from the comparison, so it must not be reported as left out.

Both exclusions can leave nothing behind, and the existing style of "unknown" plus a reason fits that. If every period is untrusted, the tooth range reads "unknown (every period holds a saturated count)", and the duty remark for logs with rising edges only still follows it. In that case I drop the trailing count, since the reason already says it. If angles exist but all of them lie in affected revolutions, the angle line gives that as its reason instead of claiming that there is no whole revolution.

Speed is different, because the minimum, mean and maximum arrive already computed in `SpeedSummary`. Recomputing them here would duplicate the analysis and could make this text disagree with other consumers of the same report. I only add a remark after the tick length when an untrusted tooth is at or below the minimum rpm and no trusted tooth is. If the analysis already leaves such teeth out of the minimum, a trusted tooth should reach it and the remark stays away.

One alternative is to filter the teeth once and pass the filtered vector to the helpers. That would lose the total in the teeth line, and it would not help the angles, where the unit of exclusion is a revolution. Another is to keep the figures and append a warning, but then the reader still has no usable range. Leaving the values out and giving the count is more useful, and one small helper words the count for both lines.

I deliberately keep one quirk. The bounds still start at the first usable tooth even if that tooth precedes a gap, so a leading gap period can still be the upper bound. The old comment says that gaps do not stretch the range, which is not quite true for that first tooth, so the new comment says so plainly. Changing it would alter the text of captures that have no saturated count, and I want those to read exactly as they do now.

That guarantee also matters for callers. The report window puts the summary in a label, and the command-line tool prints the full report that contains it. With every tooth trusted, the first trusted tooth is `teeth.front()`, no revolution is excluded, the count helper returns an empty string and the speed remark is empty. No function signature that other files rely on changes.

Tests should pin down the three-period example with the untrusted tooth first, since that is where the starting bound matters. They should also cover a report whose teeth are all untrusted, and a two-revolution report where the worst deviation sits in the saturated revolution on a tooth that is itself trusted. For speed, one case needs the minimum held by an untrusted tooth alone, and another needs a trusted tooth at the same rpm, where no remark may appear. A clean capture compared with its present text completes the set.

@@ -4,7 +4,8 @@
  * the text for one anomaly or one tooth. Each private helper builds one part of the summary from
  * one part of the report, and FormatTriggerSummary calls them in a fixed order. None of them
  * changes the report. An optional field that has no value is shown as "unknown" together with the
- * reason the report allows.
+ * reason the report allows. Periods with a saturated tick count are left out of the tooth and duty
+ * ranges, and their revolutions out of the tooth angles; the line then says how many were left out.
  */
 #include "analysis/trigger_text.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace dentora {
@@ -34,6 +37,43 @@
 {
     return candidate.pattern + " at " + std::to_string(candidate.revolutionsFitting) + " of " +
         std::to_string(candidate.revolutionsSeen);
+}
+
+// Ends a line whose figures skip saturated counts, for example "; 2 periods with a saturated count
+// left out". Empty when nothing was skipped.
+std::string LeftOut(std::size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return "";
+    return "; " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " with a saturated count left out";
+}
+
+// The revolutions that hold a saturated count. A measured angle spreads its whole revolution's time
+// over 360°, so one such count puts every tooth of the revolution in doubt.
+std::set<std::int64_t> SaturatedRevolutions(const std::vector<CrankTooth>& teeth)
+{
+    std::set<std::int64_t> revolutions;
+    for (const CrankTooth& tooth : teeth) {
+        // The revolution of a tooth without a number means nothing.
+        if (!tooth.trusted && tooth.number != 0)
+            revolutions.insert(tooth.revolution);
+    }
+    return revolutions;
+}
+
+// True when a saturated period is as slow as the minimum rpm and no trusted one is. The minimum
+// must be set.
+bool MinimumIsSaturated(const TriggerReport& report)
+{
+    bool saturated = false;
+    for (const CrankTooth& tooth : report.teeth) {
+        if (!tooth.rpm || *tooth.rpm > *report.speed.minRpm)
+            continue;
+        if (tooth.trusted)
+            return false;
+        saturated = true;
+    }
+    return saturated;
 }
 
 std::string Shape(const WheelSummary& wheel)
@@ -79,40 +119,58 @@
 // How far the teeth came from where the wheel puts them, and the worst one.
 std::string AnglesLine(const std::vector<CrankTooth>& teeth)
 {
-    // Keeps the tooth with the largest absolute deviation, skipping teeth that lack either angle.
-    // The strict comparison keeps the earlier tooth on a tie.
+    const std::set<std::int64_t> saturated = SaturatedRevolutions(teeth);
+    // Only revolutions that would have given an angle count as left out.
+    std::set<std::int64_t> leftOut;
+    // Keeps the tooth with the largest absolute deviation, skipping teeth that lack either angle
+    // and teeth of a saturated revolution. The strict comparison keeps the earlier tooth on a tie.
     const CrankTooth* worst = nullptr;
     for (const CrankTooth& tooth : teeth) {
         if (!tooth.measuredAngle || !tooth.expectedAngle)
             continue;
+        if (saturated.count(tooth.revolution) > 0) {
+            leftOut.insert(tooth.revolution);
+            continue;
+        }
         if (!worst ||
             std::abs(*tooth.measuredAngle - *tooth.expectedAngle) >
                 std::abs(*worst->measuredAngle - *worst->expectedAngle))
             worst = &tooth;
     }
     if (!worst)
-        return "Tooth angles: unknown (no whole revolution of a known wheel)";
+        return leftOut.empty() ? "Tooth angles: unknown (no whole revolution of a known wheel)"
+                               : "Tooth angles: unknown (every whole revolution holds a saturated count)";
     // A positive deviation means the tooth came after its wheel angle: measured 121.5° against an
     // expected 120° reads "1.5° late".
     const double deviation = *worst->measuredAngle - *worst->expectedAngle;
     return "Tooth angles: within " + Fixed(std::abs(deviation), 1) + "° of the wheel's (worst tooth " +
         std::to_string(worst->number) + ", " + Fixed(std::abs(deviation), 1) + "° " +
-        (deviation >= 0 ? "late" : "early") + ", at record " + std::to_string(worst->record) + ")";
+        (deviation >= 0 ? "late" : "early") + ", at record " + std::to_string(worst->record) + ")" +
+        LeftOut(leftOut.size(), "revolution");
 }
 
 std::string TeethLine(const std::vector<CrankTooth>& teeth, bool fallingEdgesReal)
 {
     if (teeth.empty())
         return "Teeth: none (fewer than two rising crank edges)";
-    // Both bounds start at the first tooth's period. The loop then narrows or widens them only
-    // with one-position teeth, so gap periods do not stretch the range.
-    std::uint64_t shortest = teeth.front().periodTicks;
+    // Both bounds start at the first trusted tooth's period, even if a gap follows that tooth. The
+    // loop then widens them only with trusted one-position teeth, so no later gap and no saturated
+    // count stretches the range.
+    const auto first =
+        std::find_if(teeth.begin(), teeth.end(), [](const CrankTooth& tooth) { return tooth.trusted; });
+    const bool anyTrusted = first != teeth.end();
+    std::uint64_t shortest = anyTrusted ? first->periodTicks : 0;
     std::uint64_t longest = shortest;
+    std::size_t leftOut = 0;
     // dutyLow starts above dutyHigh. If no one-position tooth has a duty, they stay crossed and
     // the duty range is left out.
     double dutyLow = 1.0;
     double dutyHigh = 0.0;
     for (const CrankTooth& tooth : teeth) {
+        if (!tooth.trusted) {
+            ++leftOut;
+            continue;
+        }
         if (tooth.span == 1) {
             shortest = std::min(shortest, tooth.periodTicks);
             longest = std::max(longest, tooth.periodTicks);
@@ -122,14 +180,18 @@
             dutyHigh = std::max(dutyHigh, *tooth.duty);
         }
     }
-    std::string line = "Teeth: " + std::to_string(teeth.size()) + " periods; one tooth " + std::to_string(shortest) +
-        " to " + std::to_string(longest) + " ticks";
+    std::string line = "Teeth: " + std::to_string(teeth.size()) + " periods; one tooth ";
+    if (anyTrusted)
+        line += std::to_string(shortest) + " to " + std::to_string(longest) + " ticks";
+    else
+        line += "unknown (every period holds a saturated count)";
     // Without real falling edges the duty is reported unknown, whatever the teeth hold.
     if (!fallingEdgesReal)
         line += ", duty unknown (the log has rising edges only)";
     else if (dutyLow <= dutyHigh)
         line += ", duty " + Fixed(dutyLow, 2) + " to " + Fixed(dutyHigh, 2);
-    return line;
+    // With no trusted period the line has already said that every one is saturated.
+    return anyTrusted ? line + LeftOut(leftOut, "period") : line;
 }
 
 void WriteCam(std::ostringstream& out, const CamSummary& cam)
@@ -167,7 +229,7 @@
     // Assumes the minimum and maximum rpm are set whenever the mean is.
     return "Speed: " + Fixed(*speed.minRpm, 0) + " rpm min, " + Fixed(*speed.meanRpm, 0) + " mean, " +
         Fixed(*speed.maxRpm, 0) + " max, " + SpeedRegimeName(speed.regime) + " (" + Fixed(*report.tickMicros, 3) +
-        " µs per tick)";
+        " µs per tick)" + (MinimumIsSaturated(report) ? "; the minimum rests on a saturated count" : "");
 }
 
 // "After the gap" says where tooth 1 is only on a wheel with one gap.
